The widget updater tests judge an installed version mostly by its name: the active version in the state, the folder under versions, one vendor file that exists. A version unpacked with empty, damaged or outdated files would still pass. Installed versions should be checked against the contents of the archive or release they came from, after seeding, after a rebuilt archive of the same version and after an update. The tests should also show that an unusable application archive leaves an already installed version active and intact, since users would otherwise lose a working widget.

The updater's job is to put the files of an archive on disk so that pages can load them, yet the present checks say little about those files. After the first seeding, the test asks whether vendor/x.js is a file under the folder of 1.0.0, then turns to the configured path and the signal. Nothing there opens a file, so an entry script that arrives empty goes unnoticed.

The rebuilt archive shows the gap most clearly. The test ships 1.4.0 a second time with the script "// rebuilt\n" and then checks that the marker file is gone and that the active version is still 1.4.0. The vanished marker proves that the folder was replaced. It does not prove that the new script is in it, which is the reason for shipping a rebuilt archive at all.

The update from the stand-in server has the same weakness. When a release installs, the test compares the active version, the previous version, the internal number and the list of version folders. The release folder holds a script reading "// 2.0.0\n", but that text is written and then never compared with anything after the installation.

The remaining gap is in the test for unusable archives. It seeds such an archive and requires that there is no active version, no version folder and no staging folder. That covers a first start. The more damaging case is a faulty archive that arrives in a new application release while a working widget is installed, and there the working widget must stay. The header describes seeding as the step done at launch, so this case would hit a user at the next start.

I want one comparison that serves all these places. A fixture method, differing, takes a version and a map of file names to contents, and returns the names whose installed file cannot be opened or holds other bytes. Comparing that list with an empty QStringList makes a failure give the number of files at fault. A plain bool would only say that something is wrong somewhere.

The expected contents should have the same source as the archive. At present the map of three entries is built inside the makeZip call in bundle, so no test can reach it. I move it into a static method, filesOf, which bundle then passes to makeZip. The archive gets the same three entries as before, and a check can ask for the same map without repeating literals. The default script in filesOf must match the default in bundle, so its comment says so.

I consider comparing the whole folder in both directions, so that an additional file would also fail. I decide against it, because nothing in the updater's interface promises that the version folder holds only what the archive ships. The marker in these tests is itself such an additional file. Checking that every shipped file is there with its exact bytes is the promise I can rely on, and leftovers from an earlier extraction are already caught by the marker.

Take the first seeding with 1.0.0 and suppose the installer created zenk-ai.js with no content. Under the present lines, vendor/x.js is a file, the configured path is the folder of 1.0.0 and one signal has been sent, so those checks pass. With the new check, differing compares an empty file with "// widget\n" and returns a list holding "zenk-ai.js", so the comparison with an empty list fails. For a correct installation, the returned list is empty.

Now take the rebuilt 1.4.0 and suppose the folder is replaced but receives the old script. The marker is gone and the active version is 1.4.0, so the present lines accept it. The new line expects filesOf("1.4.0", "// rebuilt\n"), finds "// widget\n" in zenk-ai.js and lists that name, so the comparison with an empty list fails. The manifest and the vendor file are equal in both archives, so the script is the only name listed.

Before that step, the older archive 1.3.9 has been refused, and both 1.0.0 and 1.4.0 must still be in place. The folder list already says that both exist. I add a comparison for each of them, which shows that neither the upgrade nor the refusal touched their files. The two versions differ in version.json, so a mix-up between the folders would show as well.

For the unusable archives, I continue in the same test function, so every data row gets the second situation without a second table. The test ships a good 1.0.0, seeds it, marks the folder and then writes the faulty entries to the archive path again. After another seeding, 1.0.0 must be active, marked, alone in the versions folder and equal to its archive. The configuration must still point to it, no activation may be announced and no staging folder may remain.

I leave the stored checksum out of this second half. The state's seedChecksum is documented as belonging to the archive last seeded or judged older, and an unusable archive is neither. Whether anything is written for it is probably an internal matter of the updater, so a check on it would fix behaviour that no one has promised. The marker matters more, because it shows that the installed folder was not extracted afresh.

In the update test, I describe the release as a map and write the folder from it in a loop. The script and the manifest keep the contents they have now, and each file is still closed before the check runs. The map then serves as the expectation for 2.0.0. I add no vendor file to the release, because whether the stand-in packs subfolders would still have to be checked, and this test does not need one.

The comparison for 1.0.0 in the update test stands before the branch on installs, because it holds either way. After a good release 1.0.0 is the previous version, and after a refused one it is still the active version. The comparison for 2.0.0 belongs inside the branch, after the check of the active version, so that a failed installation is reported as that first. The existing checks all stay, and no product code has to change.

@@ -43,9 +43,28 @@
     // the same version.
     void bundle(const QString& version, const QByteArray& script = "// widget\n")
     {
+        test::makeZip(archive(), filesOf(version, script));
+    }
+    // The files that bundle() packs for the same arguments, by their path in the archive. The
+    // default script has to stay the same as the one of bundle().
+    static QMap<QString, QByteArray> filesOf(const QString& version, const QByteArray& script = "// widget\n")
+    {
         // The nested vendor file is there so that a test can see that subfolders are extracted
         // too.
-        test::makeZip(archive(), {{"zenk-ai.js", script}, {"version.json", manifest(version)}, {"vendor/x.js", "x"}});
+        return {{"zenk-ai.js", script}, {"version.json", manifest(version)}, {"vendor/x.js", "x"}};
+    }
+    // The names of those files that the installed version lacks or holds with other content. It
+    // is empty for a sound installation, and otherwise a failed comparison names the files. A file
+    // that is installed but not expected, such as the marker below, is not reported.
+    QStringList differing(const QString& version, const QMap<QString, QByteArray>& files) const
+    {
+        QStringList names;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            QFile installed(path(version) + "/" + it.key());
+            if (!installed.open(QIODevice::ReadOnly) || installed.readAll() != it.value())
+                names.append(it.key());
+        }
+        return names;
     }
     // Sorted by name so it can be compared with a fixed list. A folder that was not created yet
     // gives an empty list, which the tests for refused archives rely on.
@@ -99,6 +118,9 @@
         // recognises an archive it has already dealt with.
         QCOMPARE(state.seedChecksum, std::optional<QString>(sha256HexOfFile(f.archive()).value()));
         QVERIFY(QFileInfo(f.path("1.0.0") + "/vendor/x.js").isFile());
+        // A file that exists may still be empty or damaged, so the contents are compared with
+        // what was packed.
+        QCOMPARE(f.differing("1.0.0", Fixture::filesOf("1.0.0")), QStringList());
         QCOMPARE(ZenkConfig::load().aiAssistant.assetPath, f.path("1.0.0"));
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toJsonObject(), (QJsonObject{{"type", "devtools.bundle"}, {"version", "1.0.0"}}));
@@ -135,11 +157,17 @@
         // the next start.
         QCOMPARE(state.seedChecksum, std::optional<QString>(sha256HexOfFile(f.archive()).value()));
         QCOMPARE(f.versions(), QStringList({"1.0.0", "1.4.0"}));
+        // Neither the upgrade nor the refused archive has touched the files of the two versions.
+        QCOMPARE(f.differing("1.0.0", Fixture::filesOf("1.0.0")), QStringList());
+        QCOMPARE(f.differing("1.4.0", Fixture::filesOf("1.4.0")), QStringList());
 
         // The same version as installed is installed again.
         f.bundle("1.4.0", "// rebuilt\n");
         f.widget.seedFromBundle();
         QVERIFY(!f.marked("1.4.0"));
+        // The missing marker only shows that the folder was replaced. This shows that the new
+        // script is the one in it.
+        QCOMPARE(f.differing("1.4.0", Fixture::filesOf("1.4.0", "// rebuilt\n")), QStringList());
         QCOMPARE(f.widget.loadState().active, std::optional<QString>("1.4.0"));
     }
 
@@ -193,6 +221,25 @@
         // staging folder.
         QVERIFY(!f.widget.loadState().active);
         QVERIFY(f.versions().isEmpty());
+        QVERIFY(!QFileInfo::exists(f.dir.filePath("widget/.staging")));
+
+        // The same entries shipped over a working installation: the installed version stays in
+        // use. A good archive comes first, which also shows that the refusal blocks nothing later.
+        f.bundle("1.0.0");
+        f.widget.seedFromBundle();
+        QCOMPARE(f.widget.loadState().active, std::optional<QString>("1.0.0"));
+        f.mark("1.0.0");
+        // Created after the good seeding, so any signal would come from the unusable archive.
+        QSignalSpy activated(&f.widget, &WidgetUpdater::bundleActivated);
+        test::makeZip(f.archive(), entries);
+        f.widget.seedFromBundle();
+        QCOMPARE(f.widget.loadState().active, std::optional<QString>("1.0.0"));
+        QCOMPARE(f.versions(), QStringList({"1.0.0"}));
+        // Marked and complete: the folder was neither extracted again nor written into.
+        QVERIFY(f.marked("1.0.0"));
+        QCOMPARE(f.differing("1.0.0", Fixture::filesOf("1.0.0")), QStringList());
+        QCOMPARE(ZenkConfig::load().aiAssistant.assetPath, f.path("1.0.0"));
+        QCOMPARE(activated.size(), 0);
         QVERIFY(!QFileInfo::exists(f.dir.filePath("widget/.staging")));
     }
 
@@ -282,16 +329,17 @@
         const WidgetState before = f.widget.loadState();
 
         QDir().mkpath(f.dir.filePath("release"));
-        QFile script(f.dir.filePath("release/zenk-ai.js"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("// 2.0.0\n");
-        // Closing writes out buffered data, so the release folder is complete on disk before it is
-        // used for the check.
-        script.close();
-        QFile version(f.dir.filePath("release/version.json"));
-        QVERIFY(version.open(QIODevice::WriteOnly));
-        version.write(manifest("2.0.0"));
-        version.close();
+        // The release folder is written from this map, and the installed version is compared with
+        // it further down.
+        const QMap<QString, QByteArray> release{{"zenk-ai.js", "// 2.0.0\n"}, {"version.json", manifest("2.0.0")}};
+        for (auto it = release.begin(); it != release.end(); ++it) {
+            QFile file(f.dir.filePath("release/") + it.key());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(it.value());
+            // Closing writes out buffered data, so the release folder is complete on disk before
+            // it is used for the check.
+            file.close();
+        }
         QJsonObject entry{{"version", announced}, {"internalVersion", 7}, {"sourceDir", f.dir.filePath("release")},
                           {"signingKey", test::signingKeyPem}};
         for (auto it = change.begin(); it != change.end(); ++it) {
@@ -312,8 +360,12 @@
         QCOMPARE(f.widget.checkForUpdate(), installs);
         QVERIFY(!QFileInfo::exists(f.dir.filePath("widget/.staging")));
         const WidgetState after = f.widget.loadState();
+        // Whether it is now the previous version or still the active one, 1.0.0 keeps its files.
+        QCOMPARE(f.differing("1.0.0", Fixture::filesOf("1.0.0")), QStringList());
         if (installs) {
             QCOMPARE(after.active, std::optional<QString>("2.0.0"));
+            // The downloaded version holds the files of the release, not just its name.
+            QCOMPARE(f.differing("2.0.0", release), QStringList());
             QCOMPARE(after.previous, std::optional<QString>("1.0.0"));
             QCOMPARE(after.remoteInternalVersion, 7);
             QCOMPARE(f.versions(), QStringList({"1.0.0", "2.0.0"}));
